The tile centre test compares against values for 18-degree level-0 tiles, but it takes whatever geometry the shared graphics record holds when it starts. If anything earlier in the process leaves other values there, it fails although the grid functions are right. It should give the same verdict whatever level-0 geometry it finds, and leave the record as it was. It may require that the record has a configuration.

`TileCentresOnTheEarth` checks that `XgrGetGlobal()` returns a record and then goes straight to its table of cases. The file comment says that this test expects the 18-degree grid, but nothing at the start of the test makes that true. The tile-grid functions read their level-0 size, rows and columns from the configuration in the process-wide record, so the expected centres rest on state that the test neither sets nor checks. Any code that runs earlier in the same process and leaves another geometry behind would make it fail, and the failures would point at the centre arithmetic instead of the leftover setting.

The south-west tile of level 0 shows the effect. Its centre is -180 + S/2 and -90 + S/2, where S is the level-0 tile size. With S at 18 that gives -171 and -81. If the record holds 36 when the test starts, the present code gets -162 and -72 from the same call, which is correct for that record but wrong for an 18-degree expectation. With the new lines the size is set to 18 first, so the answer is -171 and -81 in both situations.

I set the three level-0 fields on the record directly and let a `ConfigRestorer` put the configuration back when the test ends, including when an assertion returns early. One alternative is to compute the expected centres from whatever `XgrGetConfiguredTileGrid()` returns. That would make the test tolerant, but the expectations would then come from the code under test, and fixed numbers are the stronger check. Skipping the test under another geometry would be worse, because it would hide the check in exactly the situation that matters. I also write 18, 10 and 20 as literals instead of using the default constants from the header, so that a change to those constants cannot silently move what this test asks for.

Setting the fields needs a configuration to set them on, so the test now asserts that `m_pConfig` is not null as well. `QOVgrGlobal` documents that a failed allocation leaves that field null, and the grid functions then fall back to the built-in geometry. In that rare state the test stops at the assertion, whereas today it would carry on with the fallback. I accept that, since a record without a configuration is a broken setup worth reporting. The rows and columns are set along with the size, even though the centre formula uses only the size, because a half-changed geometry would describe no real grid.

After setting the fields I read the grid back with `XgrGetConfiguredTileGrid()` and assert all three values. If the functions ever read a different record from the one the test changed, this stops the test with one clear message before the table runs. The restorer is constructed before the first assignment, so the saved copy holds the values found on entry. The file comment has to say that the second test now sets the 18-degree grid itself and restores the record.

@@ -2,8 +2,9 @@
  * Checks that the tile-grid functions take their level-0 geometry from the configuration in the
  * process-wide graphics record, and that tile centres agree with independent geodesy. The first
  * test asks the same questions under 18 and 36 degree tiles, changing the record between rounds
- * and restoring it at the end. The second test expects the 18-degree grid and compares centres in
- * degrees and as earth coordinates.
+ * and restoring it at the end. The second test sets the 18-degree grid itself, whatever geometry
+ * the record holds by then, compares centres in degrees and as earth coordinates, and restores the
+ * record as well.
  */
 #include "Source/QOVgr/XgrTileGridConfig.h"
 
@@ -153,7 +154,24 @@
 }
 
 TEST(XgrTileGridConfig, TileCentresOnTheEarth) {
-    ASSERT_NE(XgrGetGlobal(), nullptr);
+    QOVgrGlobal* pGlobal = XgrGetGlobal();
+    ASSERT_NE(pGlobal, nullptr);
+    ASSERT_NE(pGlobal->m_pConfig, nullptr);
+    XgrConfig& config = *pGlobal->m_pConfig;
+    // Taken before the first assignment, so that the values found on entry come back.
+    const ConfigRestorer restore(config);
+    // The centres below are those of 18-degree tiles. The record is shared by the whole process,
+    // so the test sets that geometry instead of relying on what ran before it.
+    config.m_dTileSize0 = 18.0;
+    config.m_nTileRows0 = 10;
+    config.m_nTileCols0 = 20;
+    // Stop here if the grid functions do not see these values: every centre would be off for a
+    // reason that has nothing to do with the centre arithmetic.
+    const tagXTileGrid grid = XgrGetConfiguredTileGrid();
+    ASSERT_EQ(grid.m_dTileSize0, 18.0);
+    ASSERT_EQ(grid.m_nRows0, 10);
+    ASSERT_EQ(grid.m_nCols0, 20);
+
     struct Case {
         const char* label;
         int level, row, col;
